When a check in the UndoManager tests fails, the output says too little to diagnose it. A mismatch in the observer events prints raw bytes instead of event names. The loop that alternates undo and redo does not say which round failed. Value mismatches there, in the check of undo order after a new edit, and in the one-target removal test show only two numbers. Those failures should also report the steps applied so far and what the manager could undo or redo next. The wording should itself be tested. Existing checks keep their strictness.

These tests compare small integers, booleans and events, and a bare comparison is only informative when a single operation precedes it. Here a value usually results from several undo and redo calls, so the mismatch alone rarely says which call went wrong. I want a failing check to carry enough context that I can start reading the right part of UndoManager without first reaching for a debugger.

The worst output comes from the observer check, which compares a vector of UndoManager::Event with the expected registered, undone, redone, cleared. Event is a scoped enum that does not convert implicitly to an integer, so googletest falls back to dumping the bytes of each element. If the redone event were missing, both vectors would print as lists of byte dumps, and the reader would have to map those bytes back to the enumerators by hand.

The loop that alternates undo and redo has a different gap. It runs three rounds precisely to show that the inverse is registered again each time, yet a failure in it gives the same line number and the same text in every round. A failure in round 0 means that the first undo or redo is already wrong, whereas one that appears only in round 1 points at the re-registration. That distinction is the reason for having the loop, and the output loses it.

The check of undo order after the new edit named Nine has the third gap. It calls undo twice in a row before expecting field.value to be 0. If the value were 1 instead, the output would show 1 against 0, without saying whether the last undo ran nothing or a step applied the wrong value. Field already has the evidence, because apply pushes name=value onto log at every call, but these value checks never show it.

For the events I define PrintTo for UndoManager::Event, the customisation point that googletest offers for this. The alternative is to have the observer store strings and compare those, but that would change what the test records just to make it printable. With PrintTo the existing comparison stays exactly as it is, and an event inside a vector prints as registered or undone. A value outside the four enumerators prints as an unknown event with its number, so a future enumerator would still produce something readable.

The position of PrintTo matters. Googletest finds it by argument-dependent lookup, which searches the namespace where UndoManager is declared and ignores the implicit using-directive of an unnamed namespace inside it. If I put the function next to the other helpers, everything would compile and the bytes would still be printed. It therefore goes directly into quillmark::platform, and I make it static so that it has internal linkage and cannot clash at link time with a similar helper in another test.

For the state of the manager I write describe, which uses only the public const queries: canUndo, canRedo, the two action names, undoDepth and groupingLevel. It prints nothing when a side is empty and puts the action name in quotes otherwise. The quotes and the separate word are needed because an unnamed step also has an empty name, and the two situations must not look alike. The depth is reported for undo only, since UndoManager offers no matching query for redo.

Field gets a trace member that puts its own log in front of that description. Keeping it on Field means that a check on a particular field reports that field's history, which matters in the test with both mine and other. When log is empty, trace says so explicitly, because mine is expected to have no applied step there after its actions are removed. A lone heading with no entries after it could be mistaken for broken output.

I stream trace into the value checks instead of placing it in a SCOPED_TRACE. A scoped trace builds its message when it is declared, so a description captured before undo would be stale by the time the check runs. Text streamed after EXPECT_EQ is evaluated only if the check fails, and at that moment, so it reflects the state being judged. The round number does not change within an iteration, so SCOPED_TRACE suits it, and it also covers the canUndo, canRedo and action name checks in the loop body.

Take the sequence after Nine as a concrete example. Field.log should end with Nine=2, Two=1 and One=0 once the three undos have run. If the value were 1 at the final comparison, the output today is just 1 and 0. With the trace, a log ending in [Two=1] says that the last undo did not reach the step One, and the undo part of the description shows whether One is still waiting there. If the log did contain an entry for One with the wrong value, the registered inverse would be the suspect instead.

These texts appear only when something fails, so they could break without anyone noticing, and the lookup rule for PrintTo makes that a real possibility. One new test therefore pins them. It prints a vector of the four events and expects "{ registered, undone, redone, cleared }", which fails if googletest stops finding PrintTo. It then checks trace on a fresh Field, where the log is empty, both sides say nothing, and the depth and grouping level are 0.

The same test makes two edits, One and Two, which set the value to 1 and then 2, and undoes once. The undo applies the old value 1 under the name Two, so the trace has to contain [Two=1], with "One" next to undo at depth 1 and "Two" next to redo. That covers the quoted form and the log entries as well as the empty form. The expected values in the existing comparisons stay the same, so the checks remain as strict as they are, and the opening comment gains a mention of the failure text because the tests now cover it.

@@ -4,17 +4,51 @@
  * and apply sets a value and registers the opposite step, so undo and redo can alternate
  * indefinitely. The tests cover ordering across the two stacks; grouping, including nesting,
  * naming, empty groups and groups whose undo registers nothing; the isUndoing and isRedoing flags;
- * clearing all actions or one target's actions; and observer events.
+ * clearing all actions or one target's actions; observer events; and the text of failing checks.
  */
 #include "Quillmark/platform/undo_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace quillmark::platform {
+
+// Prints an event by name where googletest would otherwise show its raw bytes. It sits outside the
+// unnamed namespace because googletest finds it by argument-dependent lookup.
+static void PrintTo(UndoManager::Event event, std::ostream* os) {
+    switch (event) {
+        case UndoManager::Event::registered:
+            *os << "registered";
+            return;
+        case UndoManager::Event::undone:
+            *os << "undone";
+            return;
+        case UndoManager::Event::redone:
+            *os << "redone";
+            return;
+        case UndoManager::Event::cleared:
+            *os << "cleared";
+            return;
+    }
+    *os << "unknown event " << static_cast<int>(event);
+}
+
 namespace {
+
+// Where the manager stands, in one line, for the message of a failing check. An unnamed step shows
+// as "" and an empty side as the bare word nothing.
+std::string describe(const UndoManager& undo) {
+    auto next = [](bool available, const std::string& name) {
+        return available ? "\"" + name + "\"" : std::string("nothing");
+    };
+    return "undo: " + next(undo.canUndo(), undo.undoActionName()) + " (depth " +
+           std::to_string(undo.undoDepth()) + "), redo: " +
+           next(undo.canRedo(), undo.redoActionName()) + ", grouping level " +
+           std::to_string(undo.groupingLevel());
+}
 
 // A value edited the way the editors do it: each step applies the old value and registers its
 // own inverse under the same name.
@@ -28,6 +62,15 @@
     // Each apply appends name=value, so a test can check the order and values that undo and redo
     // applied.
     std::vector<std::string> log;
+
+    // The log followed by the state of the manager, for the message of a failing check.
+    std::string trace() const {
+        std::string text = "applied:";
+        for (const std::string& entry : log) {
+            text += " [" + entry + "]";
+        }
+        return text + (log.empty() ? " nothing; " : "; ") + describe(undo);
+    }
 
     void apply(int toApply, int counterpart, const std::string& name) {
         log.push_back(name + "=" + std::to_string(toApply));
@@ -64,13 +107,14 @@
     // Three rounds confirm that each undo and redo re-registers its inverse rather than working
     // only once.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         undo.undo();
-        EXPECT_EQ(field.value, 0);
+        EXPECT_EQ(field.value, 0) << field.trace();
         EXPECT_FALSE(undo.canUndo());
         EXPECT_TRUE(undo.canRedo());
         EXPECT_EQ(undo.redoActionName(), "Change Advance Width");
         undo.redo();
-        EXPECT_EQ(field.value, 5);
+        EXPECT_EQ(field.value, 5) << field.trace();
         EXPECT_TRUE(undo.canUndo());
         EXPECT_FALSE(undo.canRedo());
         EXPECT_EQ(undo.undoActionName(), "Change Advance Width");
@@ -101,10 +145,10 @@
     // The undo stack now holds Nine, Two and One, so three undos take the value from 9 to 2, then
     // 1, then 0.
     undo.undo();
-    EXPECT_EQ(field.value, 2);
-    undo.undo();
-    undo.undo();
-    EXPECT_EQ(field.value, 0);
+    EXPECT_EQ(field.value, 2) << field.trace();
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(field.value, 0) << field.trace();
     EXPECT_FALSE(undo.canUndo());
 }
 
@@ -301,12 +345,12 @@
     EXPECT_EQ(undo.undoActionName(), "Mixed");
     // Undoing Mixed now restores only other's value, from 4 to 2, and mine stays at 5.
     undo.undo();
-    EXPECT_EQ(other.value, 2);
-    EXPECT_EQ(mine.value, 5);
+    EXPECT_EQ(other.value, 2) << other.trace();
+    EXPECT_EQ(mine.value, 5) << mine.trace();
     // With mine's first step gone, the next undo reaches Other's first edit, and then nothing is
     // left.
     undo.undo();
-    EXPECT_EQ(other.value, 0);
+    EXPECT_EQ(other.value, 0) << other.trace();
     EXPECT_FALSE(undo.canUndo());
 }
 
@@ -343,6 +387,23 @@
     EXPECT_EQ(events, (std::vector<E>{E::registered, E::undone, E::redone, E::cleared}));
 }
 
+// The text appears only when a check fails, so it is pinned here.
+TEST(UndoManager, FailureTextNamesEventsAndSteps) {
+    using E = UndoManager::Event;
+    const std::vector<E> events{E::registered, E::undone, E::redone, E::cleared};
+    EXPECT_EQ(::testing::PrintToString(events), "{ registered, undone, redone, cleared }");
+
+    UndoManager undo;
+    Field field(undo);
+    EXPECT_EQ(field.trace(),
+              "applied: nothing; undo: nothing (depth 0), redo: nothing, grouping level 0");
+    field.edit(1, "One");
+    field.edit(2, "Two");
+    undo.undo();
+    EXPECT_EQ(field.trace(),
+              "applied: [Two=1]; undo: \"One\" (depth 1), redo: \"Two\", grouping level 0");
+}
+
 TEST(UndoManager, UnbalancedEndAndEmptyStacksAreHarmless) {
     UndoManager undo;
     // An end with no matching begin leaves the level at 0 instead of going below it.
